Consumers of the byte ring sometimes need to skip the oldest stored bytes, for example to catch up on stale audio. Today readInto needs a real destination, so skipping means copying into a scratch buffer. Let readInto accept a null destination and consume the requested bytes without copying them. It should still refuse when fewer are stored, and deliberate skips must not count as dropped bytes.

readInto passes everything straight to readRingInto, which asks the ring for its regions and then copies them into destination. That helper never considers a null destination. If the ring holds enough bytes, they are consumed first and then memcpy is called with a null target, which is undefined behaviour. A consumer that only wants to move forward therefore has to supply a scratch buffer as large as the skip, or call read directly with four output variables that it then ignores. In the audio code, readInto is the usual way to take fixed-size blocks out of a ring, so it is the natural place to offer a skip.

A null destination suits this well. It has no working meaning today, so giving it one takes nothing away from callers that pass a real buffer, and the signature stays as it is. For such a call I run read and ignore the regions it hands out. read already decides whether enough bytes are stored and moves the read end across the wrap, so a skip and a copy cannot disagree about either. By its contract, read leaves both regions null when it hands out nothing, so testing first gives the same true or false answer that a copying call gives.

The tempting alternative is drop, which also moves readPosition_ forward and lowers fill_. It is wrong here for two reasons. It adds the amount to dropped_, which would mix deliberate skips with bytes lost because new data did not fit. It also requires that the amount not exceed the fill, so readInto would need its own check first. I want a short comment beside the counter that records this distinction, because the two operations look alike and someone may later try to merge them.

Take a ring of size 8 that holds 6 bytes, with nothing dropped so far. At present, readInto(nullptr, 4) consumes 4 bytes and then copies to a null address. With the new branch it returns true, the fill becomes 2, droppedBytes stays at 0, and a following readInto(target, 2) delivers the fifth and sixth bytes. If the same ring holds only 3 bytes, readInto(nullptr, 4) returns false and the fill stays at 3. That refusal already happens today, because the copy is never reached when first is null.

A test should pin down both of those cases, and also a skip that crosses the end of the storage. With size 8 and the read position at 6, skipping 4 bytes spans two regions of 2 bytes each, and the next read has to start at position 2. It should also check that a skip of 0 bytes returns false, as a copying call of 0 bytes does, and that droppedBytes is the same before and after a successful skip.

@@ -24,6 +24,8 @@
 {
     readPosition_ = (readPosition_ + bytes) % size_;
     fill_ -= bytes;
+    // Only bytes that gave way to new data count here. A skip through readInto is the owner's own
+    // choice, so it goes through read and leaves this count alone.
     dropped_ += bytes;
 }
 
@@ -84,8 +86,21 @@
     return fill_;
 }
 
+// A null destination skips the oldest `bytes` bytes: they are consumed as usual but copied nowhere.
+// The result means the same either way, so a skip of more than is stored consumes nothing and
+// returns false.
 bool ByteRingBuffer::readInto(void* destination, int bytes)
 {
+    if (!destination) {
+        const char* first;
+        const char* second;
+        int firstLength;
+        int secondLength;
+        // With size 8, fill 6 and a skip of 4, the newest 2 bytes stay for the next read.
+        read(bytes, &first, &firstLength, &second, &secondLength);
+        // The first region is null only when read refused the request.
+        return first != nullptr;
+    }
     return readRingInto(*this, destination, bytes);
 }
 
